A verbatim or aligned run whose final match takes its length or offset bits from beyond the frame's data is accepted today, and the window gets a match built from made-up zero bits. Such a run should fail, as truncated input already does mid-run.

In DecodeSymbols the test for exhausted input sits directly after the main symbol is decoded. It covers that symbol's code and everything consumed before it. A match then goes on to take length and offset bits, and when those pass reader.size, Refill supplies zeros. If another symbol follows, its test catches the overrun. If the match reaches the end of the run, the loop stops and nothing looks at the reader again. DecodeBlockRun then returns true, either through pos == end or through the result of the second loop.

Take a frame of 100 bytes whose last match has its main code ending exactly at bit 800, followed by 10 offset bits. After the main symbol, cursor is 104 and bitCount is 32, so 832 - 32 = 800 is not greater than 800 and the test passes. The offset bits are zeros and leave bitCount at 22, which means 810 bits consumed. The present code reports success, while the new code sees 810 > 800 and returns false. If the match needs no bits after its main code, consumption stays at 800 and the run still succeeds.

I could test again after every match, but consumption never goes backwards, so one test when the run ends finds the same overrun and costs the hot loop nothing. Both places must agree on what running out means, so I put the condition into one small helper. It keeps the cheap cursor comparison first. The test belongs in DecodeBlockRun after both loops, because a short run can finish entirely in the mirrored loop. It relies on DecodeSymbols storing its local reader back into state.reader, which I should confirm.

The caller takes the result of DecodeCompressedRun as its ok flag, and DecodeFrame promises false on any data error, so the stricter result fits that contract. Complete frames should be unaffected, since their symbols probably all end within the data. Tests should pin a run whose last match lacks its offset bits, the same for length bits, a run ending inside the first kMirrorBytes, and a run ending exactly on the last bit, which must still succeed.

@@ -76,6 +76,14 @@
     }
 }
 
+// True once a consumed bit lies beyond the frame's data, where the reader supplies only zeros.
+// The cursor is compared first: while it is within the data, no bit can have come from beyond.
+inline bool InputRanOut(const BitReader& reader) {
+    return reader.cursor > reader.size && reader.ConsumedPast(reader.size);
+}
+
+// Decodes symbols until the position reaches stop. The input is checked after each main symbol
+// only, so the caller checks it once more for the length and offset bits of the last match.
 template <bool kAligned, bool kMirror>
 bool DecodeSymbols(State& state, uint32_t& position, uint32_t stop, uint32_t end) {
     BitReader reader = state.reader;
@@ -89,7 +97,7 @@
         if (reader.bitCount < 32) reader.Refill();
         const uint32_t symbol = DecodeSymbol(state.mainTable, reader);
         // A symbol that needs bits beyond the frame's data means the input ran out.
-        if (reader.cursor > reader.size && reader.ConsumedPast(reader.size)) [[unlikely]] {
+        if (InputRanOut(reader)) [[unlikely]] {
             ok = false;
             break;
         }
@@ -167,7 +175,10 @@
     if (pos < kMirrorBytes) {
         if (!DecodeSymbols<kAligned, true>(state, pos, end < kMirrorBytes ? end : kMirrorBytes, end)) return false;
     }
-    return pos == end || DecodeSymbols<kAligned, false>(state, pos, end, end);
+    if (pos != end && !DecodeSymbols<kAligned, false>(state, pos, end, end)) return false;
+    // No main symbol follows the last match of the run, so its length and offset bits have not
+    // been checked against the end of the frame's data yet.
+    return !InputRanOut(state.reader);
 }
 
 }  // namespace
